The code that builds the Python dicts for compare and intervals spells out the choice between a value and None by hand. It does so for the replicate counts, the interval pairs, and the note, warning and bounds_note texts. Each place repeats the same conditional with both arms wrapped in py::object, which hides what the key holds and makes it easy for one key to drift from the others. The rule for each kind of value should be stated once, and the dict-building code should read as a plain list of keys. Python callers must get the same keys and values as today.

The results of both analyses contain values that may be missing, and Python sees a missing value as None. For single numbers this is already settled in one place: d["std_error"] is simply Number(p.StdError). For counts, interval pairs and texts there is no such function, so the code writes a conditional expression each time. That is two conditionals for replicates and failed, one inside a local lambda for percentile and bca, and three for note, warning and bounds_note.

The noise comes from C++ and not from the data. A conditional expression needs one common type for its arms, and py::int_, py::str and the tuple type do not share one with py::none. Therefore both arms are wrapped in py::object, and the existing comment above the pair lambda has to explain this. A function that returns py::object does not have the problem, because each return statement converts to the return type by itself. So moving the choice into functions removes the wrapping as well as the repetition.

I want three small functions in the anonymous namespace, one per kind of value: CountOrNone, IntervalOrNone and TextOrNone. I considered a single template that takes an optional and a conversion callable. It would cover counts and intervals, but each use would then need a lambda, which is about as long as the present conditional. It would not fit the texts either, since they signal absence by being empty and not through an optional. Three plain functions keep each rule readable.

CountOrNone takes the optional BootstrapPValues and a pointer to the member that holds the count. The two counts live in the same struct and are present or absent together, so the member is the only thing that differs between the two keys. With bootstrap=500, a row whose PValues is empty gives None for both replicates and failed under the present lines, and it gives None for both under the new ones. A row with Replicates 500 and Failed 3 gives the integers 500 and 3 either way. The surrounding test on bootstrap stays where it is, so the count keys are still absent when bootstrap is 0.

IntervalOrNone takes over the body of the lambda, which is currently created anew in every pass of the loop although it captures nothing. An Interval with Low 0.25 and High 0.75 becomes the tuple (0.25, 0.75) before and after, and an empty optional becomes None. The narrowing from extended to double must stay explicit on both ends, because the tuple should hold ordinary Python floats. The comment about placeholder numbers and narrowing moves along with the code, and the remark about the common type goes, since it would no longer be true of anything.

The texts need one closer look. warning and bounds_note are tested for being empty themselves, while note is tested through p.Notes.empty() and then filled from p.Note(). Note() is declared as the notes joined by "; ", so joining no notes gives an empty string, and TextOrNone(p.Note()) returns None in exactly that case. The two tests could differ only if Notes held a single empty string. Its declaration promises one sentence per entry, so I accept that the joined text decides.

Nothing outside these functions has to change. The keys keep their names and their order of insertion, and FailedReplicatesWarning and SupportBoundIntervalNote are still called once each, in the same order. Their results can be passed straight to TextOrNone, because the temporary string lives until the call returns and py::str copies the characters. The local variables warning and approximate then have no further use.

Since this is meant to preserve behaviour, a test should pin down the values as Python sees them. For compare with a positive bootstrap, replicates and failed should be an int or None, never missing. For intervals, percentile and bca should be a tuple of two floats or None, and bounds_note should be a str for a choice with estimated bounds and None for one with fixed bounds. A call with replicates=1 is a useful case as well, because the standard error needs two finished replicates and is therefore None, while percentile is still a pair if that one replicate is fitted.

@@ -16,6 +16,28 @@
 namespace ostrevy::python {
 
 namespace {
+
+// Values that may be missing, as Python sees them: beside Number, which does the same for a
+// single number, each of these gives None where there is nothing to show.
+
+// One count of a row's bootstrap; both counts are missing where the row has no p-values.
+py::object CountOrNone(const std::optional<BootstrapPValues>& values, int BootstrapPValues::*count) {
+  if (!values) return py::none();
+  return py::int_((*values).*count);
+}
+
+// An interval that could not be formed becomes None rather than a pair of placeholder numbers.
+// The ends are narrowed from extended to double.
+py::object IntervalOrNone(const std::optional<Interval>& interval) {
+  if (!interval) return py::none();
+  return py::make_tuple(static_cast<double>(interval->Low), static_cast<double>(interval->High));
+}
+
+// An empty text means there is nothing to say, so Python callers can test for None.
+py::object TextOrNone(const std::string& text) {
+  if (text.empty()) return py::none();
+  return py::str(text);
+}
 
 // Runs in three stages: the arguments are checked and converted, the fitting runs inside
 // RunInterruptibly, and the rows become Python dicts afterwards. The callback hands its outcome
@@ -70,9 +92,8 @@
     // p-values still has them, its counts being None.
     if (bootstrap > 0) {
       for (const ComparisonColumn& column : ComparisonPValueColumns()) d[column.Name] = Number(column.Value(row));
-      const auto& p = row.PValues;
-      d["replicates"] = p ? py::object(py::int_(p->Replicates)) : py::object(py::none());
-      d["failed"] = p ? py::object(py::int_(p->Failed)) : py::object(py::none());
+      d["replicates"] = CountOrNone(row.PValues, &BootstrapPValues::Replicates);
+      d["failed"] = CountOrNone(row.PValues, &BootstrapPValues::Failed);
     }
     d["status"] = row.StatusName();
     d["message"] = row.Message();
@@ -137,22 +158,15 @@
 
   py::list parameters;
   for (const ParameterInterval& p : result.Parameters) {
-    // An interval that could not be formed becomes None rather than a pair of placeholder numbers.
-    // Both arms are wrapped in py::object because the conditional needs one common type. The ends
-    // are narrowed from extended to double.
-    const auto pair = [](const std::optional<Interval>& i) {
-      return i ? py::object(py::make_tuple(static_cast<double>(i->Low), static_cast<double>(i->High)))
-               : py::object(py::none());
-    };
     py::dict d;
     d["parameter"] = FieldName(p.Field, choice);
     d["estimate"] = static_cast<double>(p.Estimate);
     d["std_error"] = Number(p.StdError);
-    d["percentile"] = pair(p.Percentile);
-    d["bca"] = pair(p.BCa);
+    d["percentile"] = IntervalOrNone(p.Percentile);
+    d["bca"] = IntervalOrNone(p.BCa);
     // Why the intervals may mislead (many replicates refused or faulted, the
     // estimate outside them), or None.
-    d["note"] = p.Notes.empty() ? py::object(py::none()) : py::object(py::str(p.Note()));
+    d["note"] = TextOrNone(p.Note());
     parameters.append(d);
   }
   py::dict d;
@@ -172,12 +186,9 @@
   d["seed"] = seed;
   d["jackknife_fits"] = result.JackknifeFits;
   d["jackknife_failed"] = result.JackknifeFailed;
-  // An empty text means there is nothing to warn about and is passed on as None, so Python callers
-  // can test for None here and in bounds_note.
-  const std::string warning = FailedReplicatesWarning(result);
-  d["warning"] = warning.empty() ? py::object(py::none()) : py::object(py::str(warning));
-  const std::string approximate = SupportBoundIntervalNote(choice);
-  d["bounds_note"] = approximate.empty() ? py::object(py::none()) : py::object(py::str(approximate));
+  // None in either place when there is nothing to warn about.
+  d["warning"] = TextOrNone(FailedReplicatesWarning(result));
+  d["bounds_note"] = TextOrNone(SupportBoundIntervalNote(choice));
   d["parameters"] = parameters;
   return d;
 }
